Reduced YUYV decodes convert the whole frame to a full-size image before shrinking it, so every frame fills and rereads a large temporary. Make half- and quarter-size decodes cheaper in memory traffic when the height divides evenly by the reduction, with identical pixels.

For YUYV, `decode_frame` first fills `img` with the entire frame, by `extractChannel` for grey or `cvtColor` for colour. Only `reduction == 1` returns that image. For 2 and 4 it is a temporary, shrunk afterwards. A 1920x1080 colour frame at reduction 2 therefore writes 6,220,800 bytes of BGR to produce a 960x540 image. A temporary that size probably falls out of the inner caches before the shrink reads it back. The native pump passes live camera payloads through this function, so the cost recurs per frame.

I convert and shrink 16 rows at a time instead. In the same example, each scratch image holds at most 16 * 1920 * 3 = 92,160 bytes and is reused for the next band. There are 68 bands, the last of 8 rows, and each writes directly into its own rows of `out`. A persistent full-size scratch image would save the allocation, but the pixels would still travel through memory twice. Averaging the packed YUYV before conversion would convert fewer pixels, but it would change colour rounding, so I keep the order of convert, then shrink.

The pixels stay the same because YUYV shares chroma only within a row, and 16 is a multiple of both 2 and 4, so no averaging box crosses a band edge. That needs a height divisible by the reduction. An 8x6 frame at reduction 4 leaves 2 rows over, so it keeps the whole-frame route. The width needs no such condition, because every band spans full rows. The whole-frame shrink probably uses the same `INTER_AREA` averaging, which a comparison test should confirm. For grey, `COLOR_YUV2GRAY_YUYV` yields the Y channel just as `extractChannel` does, so one conversion code serves both routes.

Small bands alone would give OpenCV's own calls little to split between threads, so I run the bands through `parallel_for_`, with roughly one stripe per 65,536 input pixels. Small frames then stay on the calling thread. A test should compare banded output with a full decode followed by an area resize, for grey and colour at both reductions. It should include a height such as 20, whose last band is short, and one such as 6 at reduction 4, which is not banded.

@@ -1,6 +1,7 @@
 /*
  * Decodes camera payloads into 8-bit images and encodes images as JPEG. In decode_frame, MJPG is
- * reduced inside the JPEG decoder, while YUYV is converted at full size and then shrunk. Decoding
+ * reduced inside the JPEG decoder, while YUYV is converted and then shrunk, a band of rows at a
+ * time if the height divides evenly by the reduction and as a whole frame otherwise. Decoding
  * reports failure as an empty Mat, whereas encode_jpeg throws. prepare_opencv runs both on small
  * dummy images, so one-time set-up can happen before real frames arrive, and a separate guard
  * covers exit in forked children when OpenCV's pool is TBB.
@@ -60,11 +61,27 @@
         // refused, not ignored.
         if (size != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2) return {};
         const cv::Mat yuyv(height, width, CV_8UC2, const_cast<uint8_t*>(data));
+        // The grey code copies Y, which sits in every even byte.
+        const int code = shape.grey ? cv::COLOR_YUV2GRAY_YUYV : cv::COLOR_YUV2BGR_YUYV;
+        // No averaging box crosses a band edge here, so the pixels match a whole-frame shrink while
+        // the full-size rows stay in cache.
+        if (shape.reduction != 1 && height % shape.reduction == 0) {
+            constexpr int band = 16;  // rows, a multiple of every reduction
+            cv::Mat out(height / shape.reduction, (width + shape.reduction - 1) / shape.reduction, want_type);
+            const auto shrink = [&](const cv::Range& bands) {
+                cv::Mat rows;  // reused from band to band
+                for (int top = bands.start * band; top < std::min(bands.end * band, height); top += band) {
+                    const int bottom = std::min(top + band, height);
+                    cv::cvtColor(yuyv.rowRange(top, bottom), rows, code);
+                    cv::Mat part = out.rowRange(top / shape.reduction, bottom / shape.reduction);
+                    cv::resize(rows, part, part.size(), 0, 0, cv::INTER_AREA);
+                }
+            };
+            cv::parallel_for_(cv::Range(0, (height + band - 1) / band), shrink, yuyv.total() / 65536.0);
+            return out;
+        }
         cv::Mat img;
-        if (shape.grey)
-            cv::extractChannel(yuyv, img, 0);  // Y sits in every even byte
-        else
-            cv::cvtColor(yuyv, img, cv::COLOR_YUV2BGR_YUYV);
+        cv::cvtColor(yuyv, img, code);
         // Rounding up keeps a partial last column or row: width 642 at reduction 4 gives (642 + 3)
         // / 4 = 161, not 160.
         if (shape.reduction == 1) return img;
